With `--apply-lut` or Python's `apply_lut=True`, a signed sample narrower than its output element, such as 12 bits in two bytes, counts as negative only when the element's top bit is set. If the bits above the sample are clear, a negative sample takes the colour of a large positive index. It should map to 0 in every output band, as negative samples are documented to do.

`indexAt` assembles an element into `v` and then decides whether a signed one is negative by looking at the top bit of the element: `v >> (type.bytes * 8 - 1)` for narrow elements and `v >> 63` for eight-byte ones. That is right when the sample fills the element. The layout contract also reads depths such as 5 or 12 bits, though, and gives them one-byte and two-byte elements. For those, the sample's own sign bit sits lower than the bit being tested, so the result depends on whether the unused upper bits were filled with copies of the sign. I have not confirmed that the module's unpacking always does that, and the lookup should not rely on it.

Take a signed 12-bit sample of -1 held in two bytes as 0FFF. Today `v` is 4095, `4095 >> 15` is 0, and `indexAt` returns 4095. With a table of 4096 entries, that passes the `index >= tables.entries` check and the pixel gets the last entry's colour. If the sign test uses bit 11 instead, `4095 >> 11` is 1, the function returns `UINT64_MAX`, and the loop leaves the pixel at 0. The largest positive 12-bit value, 2047, gives 0 under the same shift and still indexes entry 2047.

`ModuleOutput` already carries `bitsPerSample`, the depth as the module decoded it, so the fix needs no new input from callers. I work out the sign bit's position once before the loop and pass it to `indexAt`. Sign-extending the whole value would also work, but the lookup has no use for the negative number itself, only for the fact that it is negative. A single shift also covers every element width, so the separate eight-byte test is no longer needed.

I compare the shifted value with zero rather than masking out one bit. A sign-extended -1, stored as FFFF, gives 31 after a shift by 11, which is nonzero and therefore still negative. Any element whose top bit is set keeps counting as negative for the same reason. `bitsPerSample` defaults to 0 in a `ModuleOutput` that somebody fills by hand, so a depth of 0, or one that is not smaller than the element, falls back to the element's own top bit and behaves as it does now. Unsigned and logical samples never reach the sign test.

A test should build a signed two-byte input with `bitsPerSample` set to 12 and a 4096-entry table whose entries are nonzero. It should pin 0FFF and FFFF to 0 in each output band, and 07FF to entry 2047. The same elements with `bitsPerSample` left at 0 should still send 0FFF to entry 4095, which fixes the fallback. A one-byte case at 5 bits is worth adding too: 1F is 31 and indexes entry 31 today, whereas `31 >> 4` is 1 and makes it negative.

@@ -14,8 +14,20 @@
 namespace velkor_embed {
 namespace {
 
-// Element i as a table index; UINT64_MAX (past every table) for a negative value.
-uint64_t indexAt(const uint8_t* data, size_t i, ElementType type, ByteOrder order)
+// The place of a signed sample's sign bit within its element, counted from the lowest bit. A sample
+// can be narrower than its element: 12 bits lie in two bytes, and their sign is bit 11, not bit 15.
+// A depth that is not given (0), or that is no narrower than the element, means the element's top
+// bit.
+size_t signBitOf(ElementType type, uint16_t bitsPerSample)
+{
+    const size_t elementBits = type.bytes * 8;
+    const bool narrower = bitsPerSample != 0 && bitsPerSample < elementBits;
+    return (narrower ? bitsPerSample : elementBits) - 1;
+}
+
+// Element i as a table index; UINT64_MAX (past every table) for a negative value. `signBit` is
+// where a signed element keeps its sign (signBitOf); the other kinds ignore it.
+uint64_t indexAt(const uint8_t* data, size_t i, ElementType type, ByteOrder order, size_t signBit)
 {
     // Assembles the element most significant byte first, whatever order it is stored in. It works
     // byte by byte, so the data needs no alignment.
@@ -27,10 +39,10 @@
         const size_t at = order == ByteOrder::Big ? k : type.bytes - 1 - k;
         v = (v << 8) | p[at];
     }
-    // Tests the sign bit at the element's own width, since v was never sign-extended: a one-byte
-    // FF is 255 here, and 255 >> 7 is 1, so it counts as negative.
-    if (type.kind == ElementKind::Signed && type.bytes < 8 && (v >> (type.bytes * 8 - 1)) != 0) return UINT64_MAX;
-    if (type.kind == ElementKind::Signed && type.bytes == 8 && (v >> 63) != 0) return UINT64_MAX;
+    // A value of 0 or more has no bit set from the sign bit up. A negative one has the sign bit
+    // set, whether or not the bits above it repeat the sign: -1 in 12 bits is 0FFF or FFFF, and
+    // both are nonzero after >> 11.
+    if (type.kind == ElementKind::Signed && (v >> signBit) != 0) return UINT64_MAX;
     return v;
 }
 
@@ -75,8 +87,9 @@
     auto* to = static_cast<uint8_t*>(hz::dataOf(*out.array));
     const auto* from = static_cast<const uint8_t*>(hz::dataOf(*indices.array));
     if (!to || !from) return out;
+    const size_t signBit = signBitOf(*indices.type, indices.bitsPerSample);
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t index = indexAt(from, i, *indices.type, indices.order);
+        const uint64_t index = indexAt(from, i, *indices.type, indices.order, signBit);
         if (index >= tables.entries) continue;  // past the table: 0, as the fresh output holds
         // Output bands are whole planes of count samples: in a 2 x 3 image, sample 4 goes to byte
         // 16 for table 2. With 256 entries a table, index 5 of table 1 is byte 261.
